The account benchmark replays the same batch of price messages over and over. In the 20-symbol run, each symbol's last tick in a pass has the same price as its first tick in the next. The terminal's lists do not ask for unchanged prices, but the plain program recomputes everything, so the ratio compares unequal work. Every timed tick should bring a new price, and a run where some timed tick misses the window should report an error.

`Messages` derives each bid from the message number m through `(m * 7) % 13 - 6`, so the offset repeats every 13 messages. The comment there argues that neither 20 nor 200 is a multiple of 13, which makes consecutive ticks of a symbol differ, but only within a batch. The timed loop sends the same batch on every iteration, so the step from a symbol's last tick of one pass to its first tick of the next matters as well. That step goes back by `count - spread` messages. With 800 messages over 20 symbols it is 780, which is exactly 60 times 13.

Take the first symbol, with base 1.1 and unit 0.0001. Under the present formula, message 780 has offset -6 and a bid of 1.099437, and message 0 of the next pass has the same offset and the same bid. This happens to all 20 symbols, so 20 of the 800 ticks in each pass carry an unchanged price. `ReceiveAllTicks` defaults to false, and it is the flag by which a list asks for ticks whose price did not change. The terminal therefore probably skips its recalculation for those ticks, while the plain program does the full work for them. That makes the terminal look slightly faster than it is. A comparison of the resulting figures does not reveal this, because an unchanged price leads to the same figures.

I change the period to 11 and keep the -6. Neither 20 nor 200 is a multiple of 11, and neither are the steps back of 780 and 600, so both the ticks inside a pass and the ones across passes differ. Message 780 now gives (5460 % 11) - 6 = -2 and a bid of 1.099837, and message 0 still gives 1.099437. Keeping -6 leaves the worked example for m = 0 correct, at the price of a range from -6 to +4 that is no longer symmetric. All of these offsets already occur today. Another batch length would also break the coincidence, but the comments that count ticks per batch would have to follow. Letting the plain program skip unchanged prices would make the work equal, but those ticks would then measure almost nothing.

The coincidence depends on three numbers chosen in different places, so a comment alone is weak protection. The terminal already counts the ticks that reach its window in `WindowTicks`. I take that count just before the timed loop, because the setup ticks are not timed and may repeat a price. Afterwards I require that the count has grown by exactly `ticks`. The first timed pass follows the setup's pass over the same batch, so even a single iteration crosses the boundary. This relies on the window observer leaving `ReceiveAllTicks` at its default, which still has to be checked in its constructor.

If the count is short, the run ends in `SkipWithError`, as a difference in the figures does. I test the figures first and the count only when they agree, so that the more serious message wins. The thing to pin down is that both the 20-symbol and the 200-symbol run finish without that error, and that putting 13 back makes the 20-symbol run fail. Ratios measured with the old prices are not strictly comparable with new ones.

@@ -109,11 +109,15 @@
             const ProductSpec &p = Products[size_t(m % spread)];
             TTickRec t;
             t.SetSymbol(p.Symbol);
-            // The offset runs from -6 to +6 units. For m = 0 and base 1.1 the bid is 1.1 - 0.0006
-            // + 0.000037 = 1.099437, so both sides have to round it, to 1.0994. Neither 20 nor 200
-            // is a multiple of 13, so within a batch a symbol's next tick always has another
-            // price.
-            t.Bid = p.Base + ((m * 7) % 13 - 6) * p.Unit + p.Unit * 0.37;
+            // The offset runs from -6 to +4 units. For m = 0 and base 1.1 the bid is 1.1 - 0.0006
+            // + 0.000037 = 1.099437, so both sides have to round it, to 1.0994. The offsets repeat
+            // every 11 messages. Neither 20 nor 200 is a multiple of 11, so within a batch a
+            // symbol's next tick always has another price.
+            // The timed loop sends the same batch again and again, so the price must change from a
+            // symbol's last tick of one pass to its first of the next as well. That step goes back
+            // by count - spread messages: 780 or 600 in a batch of 800, neither a multiple of 11.
+            // (A period of 13 would not do, as 780 is 60 * 13.)
+            t.Bid = p.Base + ((m * 7) % 11 - 6) * p.Unit + p.Unit * 0.37;
             t.Ask = t.Bid + 2 * p.Unit;
             t.High = t.Bid + 50 * p.Unit;
             t.Low = t.Bid - 50 * p.Unit;
@@ -621,6 +625,9 @@
     auto cpuNs = [] { return vlmbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e9; };
     double projectTime = 0;
     double plainTime = 0;
+    // The ticks of the setup are not timed and may repeat a price, so the window's count is taken
+    // from here on.
+    const qint64 windowTicksBefore = terminal.WindowTicks;
     qint64 ticks = 0;
     for (auto _ : state) {
         // The clock is read around whole batches, so the cost of reading it is shared by 800
@@ -643,6 +650,11 @@
     // after the timed loop.
     if (!Compare(terminal, program).isEmpty())
         state.SkipWithError("the two differ after the run");
+    // The plain program works through every tick, but the terminal's lists do not ask for ticks
+    // whose price did not change. Equal figures do not show such a tick, as the same price gives
+    // the same results; the window's count does.
+    else if (terminal.WindowTicks - windowTicksBefore != ticks)
+        state.SkipWithError("not every timed tick reached the terminal's window");
     const double projectNs = projectTime / double(ticks);
     const double plainNs = plainTime / double(ticks);
     state.SetItemsProcessed(ticks);
